A stray control byte in a hand-edited schedule, such as a tab or CR inside a team name or the title, goes to the caller's screen as it is. There it can move the cursor and spoil the row or the centring. Game rows and title lines should show a blank in its place and keep their layout.

A game row is built by `team_column`, which copies the team's name and fills it with blanks up to `kTeamWidth`, without looking at the bytes it copies. `send_title_line` likewise hands every byte of the title to `door_putc`. Both texts come from the period's schedule, which a person can edit by hand. The layout assumes one column per byte: the comment in `game_row_text` counts 64 columns, so that the bracket lands in column 65 and the mark in 66. A CR or tab takes one byte of that count but can move the cursor somewhere else.

The program already has a rule for this. `padded` shows a control byte as a blank, adds blanks up to a width, and leaves a text that fills the width uncut. That is the contract of `team_column` plus the missing rule, so I use `padded` for both teams and drop `team_column`, rather than write the byte test again. For the title I call `padded` with width 0, which replaces control bytes and adds nothing at the end. Deleting the bytes instead would shorten the title after its centring blanks have been worked out.

Take the game line "Be\tars,Lions" with indent 10 and trailing 4. Today the first team is "Be", a tab, "ars" and 15 blanks, and the tab reaches the screen. With the change it is "Be ars" and the same 15 blanks, so the row is still 64 characters long and each one takes a column. A 7-byte title made of "WEEK", an ESC and "12" gets 36 blanks in front and then sends the ESC; with the change it sends "WEEK 12" after the same 36 blanks.

Names and titles without control bytes come out as before, including names longer than 21 characters and bytes above 0x7F, such as accented letters. A test should pin a row with a tab in one team and a CR in the other, a title with an ESC, and a name longer than 21 characters that stays whole.

@@ -20,14 +20,8 @@
 
 namespace {
 
+// The width of a team in a game row; a longer name gets no blanks and is not cut.
 constexpr std::size_t kTeamWidth = 21;
-
-// A team of a game row; a longer name gets no blanks and is not cut.
-std::string team_column(std::string_view team) {
-  std::string out(team);
-  if (out.size() < kTeamWidth) out.append(kTeamWidth - out.size(), ' ');
-  return out;
-}
 
 }  // namespace
 
@@ -67,7 +61,9 @@
 void send_title_line(door::Door& door, std::string_view title) {
   title = text::until_nul(pool_io::without_line_end(title));
   door.door_puts(std::string(text::centring_blanks(title.size()), ' '));
-  for (char c : title) door.door_putc(static_cast<unsigned char>(c));
+  // A control byte is sent as a blank: it was counted in the title's length, so the title stays
+  // centred. Width 0 adds no blanks at the end.
+  for (char c : padded(title, 0)) door.door_putc(static_cast<unsigned char>(c));
   door.door_newline();
 }
 
@@ -80,7 +76,9 @@
   std::string row(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
   // With indent 10 and trailing 4 the row is 10 + 21 + 8 + 21 + 4 = 64 columns, which puts the
   // entry screens' bracket in column 65 and the mark in 66. A second comma stays in team 2's name.
-  row += team_column(team1) + "   at   " + team_column(team2);
+  // A stray control byte of a hand edit, such as a tab in a team's name, becomes a blank, so that
+  // it cannot move the bracket and the mark out of their columns.
+  row += padded(team1, kTeamWidth) + "   at   " + padded(team2, kTeamWidth);
   row.append(static_cast<std::size_t>(trailing > 0 ? trailing : 0), ' ');
   return row;
 }
